The length and search kernels in the text scanning code spell out their vector width as bare numbers, many times in each function. The same number means different things in different places: 32 is bytes in one kernel, places in another, and also a mask shift. A reader has to work out which is meant, and a mistake in one of them is easy to overlook. Please make the baseline, AVX2 and AVX-512 kernels say what these widths are and how the strides, offsets and shifts follow from them. Results and reading limits must stay exactly as they are.

The three length kernels and the three search kernels are correct as far as I can read them, so this is purely a matter of legibility. What bothers me is that every stride, alignment, offset and mask shift is a literal, and that all of these literals depend on one fact per function: the size of the vector register. LengthBaseline writes 16 for the line, 64 for the group of four lines, and 32 and 48 for the third and fourth line. Nothing in the code says that these numbers belong together.

The number 32 shows the problem best. In LengthAvx2 it is the number of bytes in a line, and it is also the shift that puts the mask of b above the mask of a. In LengthAvx512 the line is 64 bytes, and 32 appears only as a shift, because that mask has one bit per unit. In FindAvx512 the value 32 counts places where the needle may begin, and it is a mask shift as well. A reader who goes from one kernel to the next has to work out the meaning again each time.

A slip here would also be hard to see. If the stride of the unrolled loop in LengthAvx2 were 64 instead of 128, the results would still be right and only the speed would suffer. If the shift were wrong, the returned length would be wrong only when the zero unit stands in the second or fourth line of a group. Literals that follow from one named width leave much less room for such mistakes.

I therefore give each length kernel a local constexpr kLineBytes, taken from sizeof of its vector type. The alignment arguments of LineOf, OffsetInLine and StartsGroup use it directly, and the unrolled loops advance by 4 * kLineBytes. The lines within a group start at kLineBytes, 2 * kLineBytes and 3 * kLineBytes, which matches the comparison of a, b, c and d in the AVX2 and AVX-512 forms.

The shifts need more care, because they count mask bits and not bytes. In LengthAvx2 the mask has one bit per byte, so the shift equals kLineBytes, and the comment on the constant says so. In LengthAvx512 the mask has one bit per unit, so I add kLineUnits and shift by that. In LengthBaseline two lines are packed into one vector with a byte per unit. The lower mask therefore covers 2 * kLineUnits units, and that is the shift for the upper one.

The search kernels count places, not bytes, so they get a constant with a different name, kVectorPlaces, which is the vector size divided by sizeof(QXChar). That gives 8, 16 and 32 for the three tiers, since a QXChar has two bytes on both systems. The threshold for falling back to a lower tier, the loop step, the start of the last vector and the computation of done all use it. FindAvx512 handles two vectors per iteration, so its main loop steps by 2 * kVectorPlaces.

I considered one set of constants at namespace scope. Their names would need a tier suffix, and a kernel could then pick the constant of another tier without any complaint from the compiler. A local constant stands next to the vector type that it describes and cannot be used elsewhere. I also considered one template for all three search forms. The masks differ in type and in bits per place, though, and the kernels rely on per-function target attributes, so that would be a much larger and riskier change for the same gain in clarity.

The bits-per-unit arguments of UnitsTo and Decide, 2 or 1, stay as they are. They depend on which instruction produced the mask and not on the width of the vector, so deriving them from the width would be misleading. For the same reason the tail masks of the baseline and AVX2 searches still shift by 2 * done, while the AVX-512 one shifts by done.

One type changes with this. In LengthAvx512 the offset is an unsigned, computed as the byte offset divided by 2. Dividing by sizeof(QXChar) yields a std::size_t, so I declare offset as std::size_t to avoid a narrowing conversion that some compilers warn about. The value lies between 0 and 31 either way, and it is only used to shift a 64-bit mask.

Take FindAvx2 with search.places equal to 20. Today the loop handles places 0 to 15 and stops with at equal to 16. Then done is 16 - (20 - 16), which is 12, and the mask taken at place 4 is shifted right by 24 bits, which leaves places 16 to 19. With kVectorPlaces equal to 16 each of these steps gives the same number. In FindAvx512 with 100 places, the main loop covers 0 to 63, the single vector covers 64 to 95, and done is 96 - 68, which is 28, both before and after.

For the length side, take LengthAvx2 with the first zero unit at the start of the fourth line of a group. Both versions find no zero in ab and combine the masks of c and d with a shift of 32. The lowest set bit is then bit 32, which at two bits per unit is 16 units after the start of the third line. That start is line + 64 today and line + 2 * kLineBytes afterwards, which is the same address. The aligned lines that get read are the same too, so the promise not to touch a page without text is unaffected.

No caller has to change, because signatures and results stay the same, and the constants are resolved at compile time, so I expect no cost at run time. The tests already run ScanLength in every CPU tier through support::ForEachCpuTier, and that is the right safety net. What they should pin down are zero units in each of the four lines of a group and place counts just below, at and just above 8, 16, 32 and 64. I still have to check that the existing ranges of lengths include all of these.

@@ -56,23 +56,25 @@
 }
 
 QXV_READS_WHOLE_LINES std::size_t LengthBaseline(const QXChar* text) noexcept {
-  const char* line = LineOf<16>(text);
-  const unsigned offset = OffsetInLine<16>(text);
+  constexpr std::size_t kLineBytes = sizeof(__m128i);
+  constexpr std::size_t kLineUnits = kLineBytes / sizeof(QXChar);
+  const char* line = LineOf<kLineBytes>(text);
+  const unsigned offset = OffsetInLine<kLineBytes>(text);
   if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(Zeros128(line))) >> offset; mask != 0) {
     return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
   }
-  for (line += 16; !StartsGroup<16>(line); line += 16) {
+  for (line += kLineBytes; !StartsGroup<kLineBytes>(line); line += kLineBytes) {
     if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(Zeros128(line))); mask != 0) {
       return UnitsTo(text, line, mask, 2);
     }
   }
-  for (;; line += 64) {
-    const __m128i a = _mm_packs_epi16(Zeros128(line), Zeros128(line + 16));  // a byte a unit
-    const __m128i b = _mm_packs_epi16(Zeros128(line + 32), Zeros128(line + 48));
+  for (;; line += 4 * kLineBytes) {
+    const __m128i a = _mm_packs_epi16(Zeros128(line), Zeros128(line + kLineBytes));  // a byte a unit
+    const __m128i b = _mm_packs_epi16(Zeros128(line + 2 * kLineBytes), Zeros128(line + 3 * kLineBytes));
     if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) {
       const auto low = static_cast<unsigned>(_mm_movemask_epi8(a));
       const auto high = static_cast<unsigned>(_mm_movemask_epi8(b));
-      return UnitsTo(text, line, low | std::uint64_t{high} << 16, 1);
+      return UnitsTo(text, line, low | std::uint64_t{high} << 2 * kLineUnits, 1);
     }
   }
 }
@@ -85,24 +87,26 @@
 }
 
 QXV_TARGET_AVX2 QXV_READS_WHOLE_LINES std::size_t LengthAvx2(const QXChar* text) noexcept {
-  const char* line = LineOf<32>(text);
-  const unsigned offset = OffsetInLine<32>(text);
+  constexpr std::size_t kLineBytes = sizeof(__m256i);  // and bits in the mask of a line: one a byte
+  const char* line = LineOf<kLineBytes>(text);
+  const unsigned offset = OffsetInLine<kLineBytes>(text);
   if (const unsigned mask = ZeroMask256(Line256(line)) >> offset; mask != 0) {
     return static_cast<std::size_t>(std::countr_zero(mask)) / 2;
   }
-  for (line += 32; !StartsGroup<32>(line); line += 32) {
+  for (line += kLineBytes; !StartsGroup<kLineBytes>(line); line += kLineBytes) {
     if (const unsigned mask = ZeroMask256(Line256(line)); mask != 0) {
       return UnitsTo(text, line, mask, 2);
     }
   }
-  for (;; line += 128) {
-    const __m256i a = Line256(line), b = Line256(line + 32), c = Line256(line + 64), d = Line256(line + 96);
+  for (;; line += 4 * kLineBytes) {
+    const __m256i a = Line256(line), b = Line256(line + kLineBytes);
+    const __m256i c = Line256(line + 2 * kLineBytes), d = Line256(line + 3 * kLineBytes);
     const __m256i ab = _mm256_min_epu16(a, b), cd = _mm256_min_epu16(c, d);
     if (ZeroMask256(_mm256_min_epu16(ab, cd)) != 0) {
       if (ZeroMask256(ab) != 0) {
-        return UnitsTo(text, line, ZeroMask256(a) | std::uint64_t{ZeroMask256(b)} << 32, 2);
+        return UnitsTo(text, line, ZeroMask256(a) | std::uint64_t{ZeroMask256(b)} << kLineBytes, 2);
       }
-      return UnitsTo(text, line + 64, ZeroMask256(c) | std::uint64_t{ZeroMask256(d)} << 32, 2);
+      return UnitsTo(text, line + 2 * kLineBytes, ZeroMask256(c) | std::uint64_t{ZeroMask256(d)} << kLineBytes, 2);
     }
   }
 }
@@ -111,24 +115,27 @@
 QXV_INLINE_AVX512 std::uint64_t ZeroMask512(__m512i units) { return _cvtmask32_u32(_mm512_testn_epi16_mask(units, units)); }
 
 QXV_TARGET_AVX512 QXV_READS_WHOLE_LINES std::size_t LengthAvx512(const QXChar* text) noexcept {
-  const char* line = LineOf<64>(text);
-  const unsigned offset = OffsetInLine<64>(text) / 2;
+  constexpr std::size_t kLineBytes = sizeof(__m512i);
+  constexpr std::size_t kLineUnits = kLineBytes / sizeof(QXChar);  // and bits in the mask of a line: one a unit
+  const char* line = LineOf<kLineBytes>(text);
+  const std::size_t offset = OffsetInLine<kLineBytes>(text) / sizeof(QXChar);
   if (const std::uint64_t mask = ZeroMask512(Line512(line)) >> offset; mask != 0) {
     return static_cast<std::size_t>(std::countr_zero(mask));
   }
-  for (line += 64; !StartsGroup<64>(line); line += 64) {
+  for (line += kLineBytes; !StartsGroup<kLineBytes>(line); line += kLineBytes) {
     if (const std::uint64_t mask = ZeroMask512(Line512(line)); mask != 0) {
       return UnitsTo(text, line, mask, 1);
     }
   }
-  for (;; line += 256) {
-    const __m512i a = Line512(line), b = Line512(line + 64), c = Line512(line + 128), d = Line512(line + 192);
+  for (;; line += 4 * kLineBytes) {
+    const __m512i a = Line512(line), b = Line512(line + kLineBytes);
+    const __m512i c = Line512(line + 2 * kLineBytes), d = Line512(line + 3 * kLineBytes);
     const __m512i ab = _mm512_min_epu16(a, b), cd = _mm512_min_epu16(c, d);
     if (ZeroMask512(_mm512_min_epu16(ab, cd)) != 0) {
       if (ZeroMask512(ab) != 0) {
-        return UnitsTo(text, line, ZeroMask512(a) | ZeroMask512(b) << 32, 1);
+        return UnitsTo(text, line, ZeroMask512(a) | ZeroMask512(b) << kLineUnits, 1);
       }
-      return UnitsTo(text, line + 128, ZeroMask512(c) | ZeroMask512(d) << 32, 1);
+      return UnitsTo(text, line + 2 * kLineBytes, ZeroMask512(c) | ZeroMask512(d) << kLineUnits, 1);
     }
   }
 }
@@ -212,20 +219,21 @@
 }
 
 const QXChar* FindBaseline(Search& search) noexcept {
-  if (search.places < 8) {
+  constexpr std::size_t kVectorPlaces = sizeof(__m128i) / sizeof(QXChar);
+  if (search.places < kVectorPlaces) {
     return ScanFindReference(search.text, search.length, search.needle, search.needleLength);
   }
   const Probes probes(search);
   std::size_t at = 0;
-  for (; at + 8 <= search.places; at += 8) {
+  for (; at + kVectorPlaces <= search.places; at += kVectorPlaces) {
     const unsigned mask = Candidates128(search, probes, at);
     if (mask != 0 && Decide(search, at, mask, 2)) {
       return search.result;
     }
   }
   if (at < search.places) {
-    const std::size_t done = at - (search.places - 8);
-    const unsigned mask = Candidates128(search, probes, search.places - 8) >> 2 * done;
+    const std::size_t done = at - (search.places - kVectorPlaces);
+    const unsigned mask = Candidates128(search, probes, search.places - kVectorPlaces) >> 2 * done;
     if (mask != 0) {
       (void)Decide(search, at, mask, 2);
     }
@@ -245,20 +253,21 @@
 }
 
 QXV_TARGET_AVX2 const QXChar* FindAvx2(Search& search) noexcept {
-  if (search.places < 16) {
+  constexpr std::size_t kVectorPlaces = sizeof(__m256i) / sizeof(QXChar);
+  if (search.places < kVectorPlaces) {
     return FindBaseline(search);
   }
   const Probes probes(search);
   std::size_t at = 0;
-  for (; at + 16 <= search.places; at += 16) {
+  for (; at + kVectorPlaces <= search.places; at += kVectorPlaces) {
     const unsigned mask = Candidates256(search, probes, at);
     if (mask != 0 && Decide(search, at, mask, 2)) {
       return search.result;
     }
   }
   if (at < search.places) {
-    const std::size_t done = at - (search.places - 16);
-    const unsigned mask = Candidates256(search, probes, search.places - 16) >> 2 * done;
+    const std::size_t done = at - (search.places - kVectorPlaces);
+    const unsigned mask = Candidates256(search, probes, search.places - kVectorPlaces) >> 2 * done;
     if (mask != 0) {
       (void)Decide(search, at, mask, 2);
     }
@@ -277,27 +286,29 @@
 }
 
 QXV_TARGET_AVX512 const QXChar* FindAvx512(Search& search) noexcept {
-  if (search.places < 32) {
+  constexpr std::size_t kVectorPlaces = sizeof(__m512i) / sizeof(QXChar);  // and bits in the mask of a vector: one a place
+  if (search.places < kVectorPlaces) {
     return FindAvx2(search);
   }
   const Probes probes(search);
   std::size_t at = 0;
-  for (; at + 64 <= search.places; at += 64) {
-    const std::uint64_t mask = Candidates512(search, probes, at) | Candidates512(search, probes, at + 32) << 32;
+  for (; at + 2 * kVectorPlaces <= search.places; at += 2 * kVectorPlaces) {
+    const std::uint64_t mask =
+        Candidates512(search, probes, at) | Candidates512(search, probes, at + kVectorPlaces) << kVectorPlaces;
     if (mask != 0 && Decide(search, at, mask, 1)) {
       return search.result;
     }
   }
-  if (at + 32 <= search.places) {
+  if (at + kVectorPlaces <= search.places) {
     const std::uint64_t mask = Candidates512(search, probes, at);
     if (mask != 0 && Decide(search, at, mask, 1)) {
       return search.result;
     }
-    at += 32;
+    at += kVectorPlaces;
   }
   if (at < search.places) {
-    const std::size_t done = at - (search.places - 32);
-    const std::uint64_t mask = Candidates512(search, probes, search.places - 32) >> done;
+    const std::size_t done = at - (search.places - kVectorPlaces);
+    const std::uint64_t mask = Candidates512(search, probes, search.places - kVectorPlaces) >> done;
     if (mask != 0) {
       (void)Decide(search, at, mask, 1);
     }
